WaitAck can hold the link quiet for a given time after it takes a frame, but the tests here do not ask for that pause, so a wrong pause would go unnoticed. Please cover it: the pause runs from the moment the frame is taken, follows an unexpected frame as well as the expected one, and costs nothing when no frame arrives or no adaptor is plugged in.

WaitAck takes a third parameter, pauseAfterMs, which defaults to 0. The call in NothingHappensWithoutAnAdaptor passes only the code and 10 tries, so it runs with a pause of 0 and says nothing about the parameter. The header promises that a taken frame, expected or not, is followed by a wait of pauseAfterMs measured from the moment it was taken. That promise matters because a block transfer probably relies on such spacing between an acknowledgement and the next frame.

AdaptorManager also overrides ReceiveReportThenPause, which can combine the receive's own wait with the pause. A mistake there could start the pause at the wrong moment, and a call with pause 0 would probably not reveal it. I therefore test through WaitAck on the existing LinkRig, since that is the interface callers use. Calling the port directly would tie the test to one way of implementing the pause.

Three arrival times are worth pinning down, all with a 200 ms pause. A code 3 frame injected at once is taken when the first 5 ms end, so the call should last about 205 ms and return OtherFrame. An acknowledgement landing at 40 ms should give about 240 ms. If the pause were wrongly counted from the start of the call, that case would end at 200 ms and fail the lower bound. An acknowledgement at 300 ms falls into the second attempt, because an empty attempt takes 156 ms, and it should end at about 500 ms. I allow 5 ms of slack above each expected time, because the header promises a minimum wait and not an exact one. The lower bound stays strict, since returning early is the error that would hurt a caller.

The opposite case needs its own check: with no frame taken, no pause is due. Three empty attempts come to 468 ms, and the upper bound is 473 ms. A single stray pause at the end would give 668 ms, and one after every attempt would give 1068 ms, so both mistakes fail. For this case I set escPresent to false, as for the injected frames, so that nothing but the test decides what arrives.

The unplugged adaptor belongs in the existing test, which already compares the clock with its starting value. Today its WaitAck call with 10 tries returns Nothing and the tick stays at start. A further call with a 200 ms pause must return Nothing too and leave the tick where it is, whereas an unconditional pause would move it by 200 ms. The comment there counts three calls, so it has to say four. The timing cases share one small table because they differ only in the frame, its delay, the result and the time it is taken, and the case name in each message shows which one failed.

@@ -93,7 +93,9 @@
   EXPECT_EQ(rig.link.SendCommand(Code::Hello), LinkResult::Failure);
   EXPECT_EQ(rig.link.CheckAck(Code::HelloAnswer), AckResult::Nothing);
   EXPECT_EQ(rig.link.WaitAck(Code::HelloAnswer, 10), AckResult::Nothing);
-  // All three calls return without waiting, so virtual time does not move.
+  // No frame is taken, so the pause asked for is not made either.
+  EXPECT_EQ(rig.link.WaitAck(Code::HelloAnswer, 10, 200), AckResult::Nothing);
+  // All four calls return without waiting, so virtual time does not move.
   EXPECT_EQ(rig.clock.TickMs(), start);
   EXPECT_TRUE(rig.HostFrames().empty());
 }
@@ -168,6 +170,41 @@
   }
 }
 
+struct PauseCase {
+  const char* name;
+  Frame delivered;
+  uint32_t delayMs;  // when the frame arrives, from the call on
+  AckResult waitAck;
+  uint32_t takenMs;  // when the frame is taken, from the call on
+};
+
+TEST(WaitAck, PausesFromTheMomentAFrameIsTaken) {
+  const uint32_t pauseMs = 200;
+  const std::vector<PauseCase> cases = {
+      // Taken when the 5 ms before the first receive end.
+      {"another frame at once", {0xA5, 0x03, 0xFC, 0x5A}, 0, AckResult::OtherFrame, 5},
+      {"first attempt", {0xA5, 0x02, 0xFD, 0x5A}, 40, AckResult::Acknowledged, 40},
+      {"second attempt", {0xA5, 0x02, 0xFD, 0x5A}, 300, AckResult::Acknowledged, 300},
+  };
+  for (const PauseCase& c : cases) {
+    LinkRig rig;
+    rig.emu->escPresent = false;
+    rig.Inject(c.delivered, c.delayMs);
+    const uint32_t start = rig.clock.TickMs();
+    EXPECT_EQ(rig.link.WaitAck(Code::Ack, 10, pauseMs), c.waitAck) << c.name;
+    const uint32_t tookMs = rig.clock.TickMs() - start;
+    // The whole pause, plus at most 5 ms of scheduling slack.
+    EXPECT_GE(tookMs, c.takenMs + pauseMs) << c.name;
+    EXPECT_LE(tookMs, c.takenMs + pauseMs + 5u) << c.name;
+  }
+  // Nothing arrives: three empty attempts of 156 ms, and no pause after any of them.
+  LinkRig silent;
+  silent.emu->escPresent = false;
+  const uint32_t start = silent.clock.TickMs();
+  EXPECT_EQ(silent.link.WaitAck(Code::Ack, 3, pauseMs), AckResult::Nothing);
+  EXPECT_LE(silent.clock.TickMs() - start, 3u * 156u + 5u);
+}
+
 TEST(CommandLink, HelloAgainstTheEmulatedEsc) {
   LinkRig rig;
   EXPECT_TRUE(rig.Hello());
